The test for an enveloped message is spelled out twice in idlcat, and the search for the next message checks twice, in opposite forms, whether a first word is acceptable. State each rule once, so the copies cannot drift apart. Printed text, reports and counts stay as they are.

Both can_render and find_message compare m.magic with IDL_MAGIC_TLV and IDL_MAGIC_IDR to decide whether a message is enveloped. If the two comparisons ever disagreed, a message could be measured as enveloped and then judged as raw for rendering. In find_message the same kind of repetition occurs within a few lines: the success condition ends in (enveloped || m.magic == 0), and the next condition is its exact negation, !enveloped && m.magic != 0. The variable least also has two jobs. It first holds the 12 octets needed before any word can be read, and later the smallest valid length of the form that was found.

I put the comparison into one small predicate, is_enveloped, which takes the message, since both functions already have one with its magic set. In find_message I reject an unknown first word before looking at the length, so the length check no longer needs to mention the magic. The variable least is then declared where its only remaining meaning applies. I could also turn the outer if into an early return, but that would re-indent most of the function for little gain, so I leave the nesting alone.

The order of the two checks is safe to change because the old success condition could not hold for an unknown first word, whatever its length. m.type and m.end are still assigned before either check, so a failed search leaves the same values in m. With 40 octets left, a first word of 0x1234 and a plausible length of 24, the present code fails the success condition on the magic and reports "neither an envelope nor a raw message begins here"; the new code makes the same report directly. With a first word of 0 and a length of 20, both versions report "a message of 20 octets, 40 are left", because 20 is below RAW_HEADER, which is 24.

The command's exit status depends on the count that run_messages returns, so each failure must still produce exactly one report. Tests should pin down an unknown first word with both a fitting and an overlong length, a raw length of 23 against one of 24, and an input of 11 octets, which is still too short to read.

@@ -111,13 +111,18 @@
                }));
 }
 
+/* True if the first word is one of the two magics that an envelope begins with. */
+bool is_enveloped(const message &m)
+{
+    return m.magic == IDL_MAGIC_TLV || m.magic == IDL_MAGIC_IDR;
+}
+
 /* False: messages that the rendering cannot be given, raw ones of a type that has a record. */
 bool can_render(const message &m)
 {
     // True for an enveloped message whose type has a record, or a raw message whose type has none;
     // the other two cases are walked instead.
-    bool enveloped = m.magic == IDL_MAGIC_TLV || m.magic == IDL_MAGIC_IDR;
-    return enveloped == (idl_message_type(m.type) != nullptr);
+    return is_enveloped(m) == (idl_message_type(m.type) != nullptr);
 }
 
 /* A line is as long as it has to be. */
@@ -229,23 +234,22 @@
     // is its body word plus IDL_ENVELOPE_SIZE, summed in 64 bits so no wrap occurs; a raw length
     // comes from the word at offset 8 and must be at least 24.
     size_t left = r.input.size() - m.begin;
-    size_t least = IDL_ENVELOPE_SIZE;
-    if (left >= least) {
+    if (left >= IDL_ENVELOPE_SIZE) {
         m.magic = word_at(r, m.begin);
-        bool enveloped = m.magic == IDL_MAGIC_TLV || m.magic == IDL_MAGIC_IDR;
+        bool enveloped = is_enveloped(m);
         uint64_t length = enveloped ? uint64_t(word_at(r, m.begin + 4)) + IDL_ENVELOPE_SIZE : word_at(r, m.begin + 8);
-        least = enveloped ? size_t(IDL_ENVELOPE_SIZE) : size_t(RAW_HEADER);
+        size_t least = enveloped ? size_t(IDL_ENVELOPE_SIZE) : size_t(RAW_HEADER);
         m.type = enveloped ? word_at(r, m.begin + 8) : r.input[m.begin + 5];
         // end is clipped to what is left, so a report about an overlong message still points
         // inside the input.
         m.end = m.begin + size_t(std::min<uint64_t>(length, left));
-        if (length >= least && length <= left && (enveloped || m.magic == 0))
-            return true;
         // A first word that is neither magic nor zero means no message starts here.
         if (!enveloped && m.magic != 0) {
             report(r, m, { m.begin, "neither an envelope nor a raw message begins here" });
             return false;
         }
+        if (length >= least && length <= left)
+            return true;
         report(r, m, { m.begin, "a message of " + std::to_string(length) + " octets, " + std::to_string(left) +
                                     " are left" });
         return false;
